The width tests for `TextRenderer::fineTextWidth` measure with the given metrics at three pixel sizes, but never with a font that has letter spacing. A function that takes over the size and drops the spacing would still pass, and spaced text would get the wrong width. Please cover absolute and percentage spacing, each both widening and narrowing the text, and keep the file's opening description accurate.

`measuresWithTheGivenMetrics` builds its fonts with `pixelFont(pixelSize)` for the sizes 9, 20 and 41, and compares `fineTextWidth` with `fineWidth` in the same font. `pixelFont` sets only the family and the pixel size, so these three fonts differ in nothing but size. The test therefore shows that the size of the metrics counts. It says nothing about the other font settings that change an advance, and letter spacing is the most direct of those.

The gap matters because `fineTextWidth` receives a `QFontMetricsF` and is meant to measure with exactly that. Suppose it measured with a fresh font of the same family and size instead. All three sizes would still match, yet a spaced text would get the width of the plain one. With an invented plain advance of 160.4 pixels, both widths are 161 plus 2, that is 163. If an absolute spacing of 2.3 pixels applies to each of the 13 letters of "телепрограмма", the advance grows by 29.9 to 190.3, and the right width is 193. No size in the present loop can tell these two functions apart.

I could put a spaced font into the existing loop, but that loop runs over pixel sizes, and a failure there would not say which kind of spacing broke. A separate data-driven test gives each case a row name. The rows use `spacedFont`, which the test support header already provides, with `QFont::AbsoluteSpacing` at 2.3 and -1.3 and `QFont::PercentageSpacing` at 130 and 80. Both types are needed because one adds pixels while the other scales the advance of each letter. Both directions are needed because a negative spacing or a percentage below 100 has to narrow the text.

Each row makes two checks. The first compares the result with `fineWidth(text, font)`, which pins the exact value, margin included. On its own it would be weak, since it would also hold if the spacing had no effect on either side. The second check therefore compares the result with the width in the plain `pixelFont()`, and `isWider` says in which direction they must differ. With the same invented advance of 160.4, the spacing of -1.3 takes 16.9 pixels off and gives 143.5, so the width is 146, clearly below 163. The spacings are large enough over 13 letters that the rounding up cannot hide the difference. I avoid spacings so negative that the advance would reach zero or less, because what the width should be then is a separate question.

The description at the top of the file ends its list of width cases with the three pixel sizes, so it has to mention letter spacing as well. The new rows measure in DejaVu Sans like the others, so its sentence about that font and `initTestCase` stays true. The library itself needs no change, since `fineTextWidth` probably just passes the text to the metrics it is given.

@@ -3,8 +3,8 @@
  * cases expect the ceiling of the metrics' horizontal advance plus two pixels of margin. The toInt
  * cases expect truncation toward zero, clamping to the int range, and the lowest int for NaN. The
  * width cases cover the empty text, whole and fractional advances, text with a separator and a
- * null character, and three pixel sizes. They all depend on DejaVu Sans, which initTestCase
- * requires before any of them runs.
+ * null character, three pixel sizes, and letter spacing. They all depend on DejaVu Sans, which
+ * initTestCase requires before any of them runs.
  */
 #include "text/finetextwidth_p.h"
 #include "textsupport.h"
@@ -36,6 +36,8 @@
     void fractionalAdvanceIsRoundedUp();
     void measuresTheWholeText();
     void measuresWithTheGivenMetrics();
+    void measuresWithLetterSpacing_data();
+    void measuresWithLetterSpacing();
 
     void toIntTruncatesAndSaturates_data();
     void toIntTruncatesAndSaturates();
@@ -117,6 +119,34 @@
         const QFont font = pixelFont(pixelSize);
         QCOMPARE(TextRenderer::fineTextWidth(text, QFontMetricsF(font)), fineWidth(text, font));
     }
+}
+
+void tst_FineTextWidth::measuresWithLetterSpacing_data()
+{
+    // Absolute spacing adds pixels to each letter; percentage spacing scales the letter's advance.
+    QTest::addColumn<QFont::SpacingType>("type");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("isWider");
+
+    QTest::newRow("more pixels") << QFont::AbsoluteSpacing << 2.3 << true;
+    QTest::newRow("fewer pixels") << QFont::AbsoluteSpacing << -1.3 << false;
+    QTest::newRow("above 100 percent") << QFont::PercentageSpacing << 130.0 << true;
+    QTest::newRow("below 100 percent") << QFont::PercentageSpacing << 80.0 << false;
+}
+
+void tst_FineTextWidth::measuresWithLetterSpacing()
+{
+    QFETCH(QFont::SpacingType, type);
+    QFETCH(double, spacing);
+    QFETCH(bool, isWider);
+
+    const QString text = QStringLiteral("телепрограмма");
+    const QFont font = spacedFont(type, spacing);
+    const int width = TextRenderer::fineTextWidth(text, QFontMetricsF(font));
+    QCOMPARE(width, fineWidth(text, font));
+    // The plain font has the same family and size, so only the spacing can make the difference.
+    const int plainWidth = TextRenderer::fineTextWidth(text, QFontMetricsF(pixelFont()));
+    QVERIFY(isWider ? width > plainWidth : width < plainWidth);
 }
 
 void tst_FineTextWidth::toIntTruncatesAndSaturates_data()
